Several playback-session tests judge a tone by its packet count or by the sender's own verdict. A session that follows a user stop, a contained fault or a refused session thread could therefore stream silence or wrong samples and still pass, and so could a tone played without one of the runtime's side threads. Please check the decoded audio in these tests. Also check the audio that arrived before a user stop and the audio of a session that refuses a second Play at another gain. On the lanes of the short-tone test, cover last packets that are almost all padding and almost none.

These tests exist to show that a session plays, or plays again, after something went wrong around it. In the places I am changing, the evidence for "plays" is indirect. After a refused session thread, the next Play is accepted when the receiver holds 126 packets. After the contained source fault it is accepted when the count has grown by 126, together with the report's verdict. After a user stop the next session is judged by `verdict=PASS` in its report, which is the sender talking about itself.

A packet count says nothing about the content. Suppose state left over from the previous session made the next one send 126 well-formed packets of zeros. The check `EXPECT_EQ(peer->media().rtp_packets().size(), 126u)` would still hold. The receiver already decodes what it gets, so the information needed to catch this is at hand and simply goes unused in these places.

The pieces I need already exist. `PeerMediaReceiver` offers `streams()`, `rtp_packets()`, `violations()` and `decoded_pcm(int stream)`. The test support has `expect_one_clean_epoch` and `first_tone_mismatch`, which works out the 1 kHz formula apart from the sender's code and returns -1 when every frame agrees. What is missing is one check that ties them together for a receiver that has seen more than one session.

That last point decides the shape of the helper. Several tests play twice against the same receiver, so its packet list holds both sessions, and `expect_one_clean_epoch` over the whole list would trip at the boundary between them. I therefore take the last entry of `streams()` and keep only the packets whose `stream` equals its number. I also ask for the PCM of that same number, so the packets and the samples always belong together.

Violations need the same care, because `violations()` covers the receiver's whole life. Each one carries the index of the packet that showed it, so `expect_whole_tone` reports those at or after the first packet of the stream under test. A check over all of them would make the fault test answer for whatever the faulted session left behind, which is not what its second half is about.

The expected size follows from the tone length alone. A packet is 352 frames, so the packet count is the tone length divided by 352 and rounded up, and the decoded PCM holds two samples for every frame of those packets. For 44100 frames that gives 126 packets, 44352 frames and 88704 samples, of which the last 252 frames are zeros. Deriving this in the helper avoids a second set of literals in each test.

With these numbers the silent session from above looks different. Under the present lines 126 packets of zeros pass the count. Under the new lines the packet count and the PCM size still match, but `first_tone_mismatch` returns 1 instead of -1: frame 0 of the sine is zero anyway, while frame 1 is not. The failure then names the first wrong frame, which is a useful starting point for whoever has to look into it.

Two other situations have no whole tone to compare, so a second helper checks only a prefix. It takes a stream number and a packet count, and requires that many packets' worth of frames to equal the formula from frame 0 on. When fewer frames were decoded, `first_tone_mismatch` returns the decoded frame count, so a short stream fails as well. An explicit check that the packet count is above zero keeps an empty prefix from passing vacuously.

The first such situation is the user stop. I count the packets whose `steady_ns` is at or before `stop_ns`. The receiver had read them by then, so they were encoded and sent before the stop and must be plain tone. I make no claim about the samples of the tail that drains afterwards, because the packets give no basis for saying how the source ends its last block. This check can sit at the end of the test beside the one for the following session, since `decoded_pcm` can be asked for the earlier stream by its number.

The second is the busy refusal. The refused Play passes a gain of 0.5 while the running session started at 1.0, yet for the running stream's audio the lines after it only wait for 40 more packets. If the refused call leaked its gain into the running session, those lines would not notice. Comparing the decoded audio through packet `before + 40` with the full-gain formula does notice, because a halved sample differs from the expected one almost everywhere. I wait for the decoded frames first, so the comparison does not depend on packets and PCM becoming readable at the same moment.

In the test of refused thread starts, only the rows without a stop source play to their natural end. Those are the degraded sessions, the ones running without the timing responder or the retransmit listener, and there the audio matters most, since the claim is that the tone plays on. The whole-tone check belongs in that branch only. The other branch expects no RTP at all and already says so.

For the padding I use two lengths on every lane of the short-tone test. A tone of 44001 frames is 125 whole packets and one packet with a single tone frame before 351 zeros. A tone of 44351 frames is 126 packets whose very last frame is the only padding. An off-by-one in the padding, or a final packet dropped because it is nearly empty, shows up here. I leave an exact multiple of 352 out on purpose: whether such a tone ends without any further packet still has to be checked in the sender, and I do not want a test to assert it on a guess.

These extra tones run against the receiver each lane already has, after that lane's other checks have read the log, so their records cannot disturb those checks. Reusing the receiver also avoids claiming another loopback address, which tests elsewhere may already use. The cost is two more tones of about one second per lane, plus their session setup, and I think that is acceptable for a test that already streams in real time.

The checks already in these places stay as they are. The total packet counts still matter next to the per-stream ones, because they would show stray packets that arrived outside the latest stream. Within the whole-tone check the packet count comes before the audio, so a wrong count is reported first and wrong samples second. Nothing outside the tests is affected, and all the new checks rest on what the receiver received or decoded, apart from the wait for the session's end and the existing `expect_session_gone` after each padding tone.

@@ -66,6 +66,43 @@
   EXPECT_EQ(g_current_playback_session_id.load(), 0u);
   std::lock_guard lock(g_active_handle_mu);
   EXPECT_EQ(g_active_handle, nullptr);
+}
+
+// Frames of one RTP packet.
+constexpr uint64_t kTonePacketFrames = 352;
+
+// The receiver's latest stream carried a whole tone of `tone_frames` frames
+// and nothing else: as many packets as the tone fills, in one clean epoch and
+// without a break of the stream rules, decoded to the formula sample for
+// sample, with zero frames where the last packet is padded. Streams of
+// earlier sessions on the same receiver are left out.
+void expect_whole_tone(const testpeer::PeerMediaReceiver& media, uint64_t tone_frames) {
+  const std::vector<testpeer::PeerStreamSetup> streams = media.streams();
+  ASSERT_FALSE(streams.empty()) << "no stream was set up";
+  const testpeer::PeerStreamSetup& stream = streams.back();
+  std::vector<testpeer::PeerRtpPacket> pkts;
+  for (const auto& p : media.rtp_packets())
+    if (p.stream == stream.number) pkts.push_back(p);
+  ASSERT_FALSE(pkts.empty()) << "no packet in stream " << stream.number;
+
+  const uint64_t packets = (tone_frames + kTonePacketFrames - 1) / kTonePacketFrames;
+  const uint64_t total_frames = packets * kTonePacketFrames;
+  EXPECT_EQ(pkts.size(), packets);
+  test::expect_one_clean_epoch(pkts);
+  for (const auto& v : media.violations())
+    if (v.packet >= pkts.front().index) ADD_FAILURE() << v.kind << " " << v.detail;
+  const std::vector<int16_t> pcm = media.decoded_pcm(stream.number);
+  EXPECT_EQ(pcm.size(), 2 * total_frames) << stream.decoder_error;
+  EXPECT_EQ(test::first_tone_mismatch(pcm, tone_frames, total_frames), -1) << "first wrong frame of the tone";
+}
+
+// The first `packets` packets of stream number `stream` decode to the tone
+// from its first frame on, at full gain; what came after them is not judged.
+void expect_tone_from_start(const testpeer::PeerMediaReceiver& media, int stream, std::size_t packets) {
+  EXPECT_GT(packets, 0u);
+  const uint64_t frames = packets * kTonePacketFrames;
+  EXPECT_EQ(test::first_tone_mismatch(media.decoded_pcm(stream), frames, frames), -1)
+      << "first wrong or missing frame of " << frames;
 }
 
 // Each test starts from a process without a session and leaves none.
@@ -118,6 +155,20 @@
     EXPECT_TRUE(test::contains(forensics, " rtx_cache_depth=251 rtx_cache_capacity=65536 ")) << forensics;
     EXPECT_TRUE(test::contains(forensics, " pt85_burst_max=0 stop_requested=")) << forensics;
     EXPECT_TRUE(test::contains(forensics, " patch5_crash_context_seq=")) << forensics;
+
+    // The two ends of the padding, on the same lane and receiver: 44001
+    // frames are 125 whole packets and one of a single tone frame and 351
+    // zero frames; 44351 frames are 126 packets, the very last frame zero.
+    for (const uint64_t frames : {uint64_t{44001}, uint64_t{44351}}) {
+      SCOPED_TRACE("tone frames " + std::to_string(frames));
+      const std::size_t before = peer->media().rtp_packets().size();
+      set_test_tone_frames_for_test(frames);
+      play_audio_to_airrx("127.0.0." + std::to_string(c.host), "", 1.0f, -1, "", 0);
+      ASSERT_TRUE(test::wait_session_end(60000));
+      EXPECT_EQ(peer->media().rtp_packets().size(), before + 126);
+      expect_whole_tone(peer->media(), frames);
+      expect_session_gone(log);
+    }
   }
 }
 
@@ -192,6 +243,13 @@
   const auto reports = log.with("WIP016H11H_1000HZ_100S_PURE_TONE_TEST_RESULT:");
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_TRUE(test::contains(reports[1].text, "verdict=PASS ")) << reports[1].text;
+  expect_whole_tone(peer->media(), 44100);
+
+  // The stopped session's audio: what the receiver had read by the stop was
+  // sent before it, so it is the tone from its first frame on.
+  std::size_t arrived_by_stop = 0;
+  for (const auto& p : pkts) arrived_by_stop += p.steady_ns <= stop_ns;
+  expect_tone_from_start(peer->media(), pkts.front().stream, arrived_by_stop);
 }
 
 // A stop while the receiver holds its pairing answer, and a stop while it
@@ -335,6 +393,13 @@
   // may hold the sender back for longer than that.
   const std::size_t before = peer->media().rtp_packets().size();
   EXPECT_TRUE(peer->media().wait_for_rtp(before + 40, 30000)) << "the stale clear stopped the running session";
+  // The refused Play asked for half the gain: the running tone keeps its own,
+  // in the same epoch, through the packets that came after the refusal.
+  ASSERT_TRUE(peer->media().wait_for_decoded_frames((before + 40) * kTonePacketFrames, 30000));
+  const std::vector<testpeer::PeerRtpPacket> pkts = peer->media().rtp_packets();
+  ASSERT_FALSE(pkts.empty());
+  test::expect_one_clean_epoch(pkts);
+  expect_tone_from_start(peer->media(), pkts.front().stream, before + 40);
   EXPECT_TRUE(g_state.playback_active.load());
   EXPECT_FALSE(g_state.stop_requested.load());
 
@@ -379,6 +444,7 @@
   // frames; the last one leaves too, whatever the send queue held when the
   // tone ended.
   EXPECT_EQ(peer->media().rtp_packets().size(), count + 126) << "the next session did not stream in full";
+  expect_whole_tone(peer->media(), 44100);
   EXPECT_EQ(log.count("WIP016H11H_1000HZ_100S_PURE_TONE_TEST_RESULT:"), 1u);
   const std::string report = log.first("WIP016H11H_1000HZ_100S_PURE_TONE_TEST_RESULT:");
   EXPECT_TRUE(test::contains(report, "verdict=PASS ")) << report;
@@ -435,7 +501,9 @@
       EXPECT_GE(log.occurrences(line), 1u) << line;
       expect_session_gone(log);
       if (*row.stop_source == '\0') {
-        // 44100 frames: 125 whole packets and one padded one, to the natural end.
+        // 44100 frames: 125 whole packets and one padded one, to the natural
+        // end, and the audio is not harmed by the missing thread.
+        expect_whole_tone(peer->media(), 44100);
         EXPECT_EQ(peer->media().rtp_packets().size(), 126u);
         EXPECT_EQ(log.count("qoVASKgtk STOP_SOURCE: "), 0u);
       } else {
@@ -474,6 +542,7 @@
   play_audio_to_airrx("127.0.0.208", "", 1.0f, -1, "", 0);
   ASSERT_TRUE(test::wait_session_end(60000));
   EXPECT_EQ(peer->media().rtp_packets().size(), 126u);
+  expect_whole_tone(peer->media(), 44100);
   expect_session_gone(log);
 }
 
